On the boxer overview, I can only see one boxer's skills, fitness and morale at a time. To judge two men of my stable against each other, I have to select one, remember his figures, then select the other. When the pointer rests briefly on the stable button of a boxer who is not selected, I want the left view to give way to both men's main figures side by side, with the better one standing out where one can be called better. Moving the pointer away should bring the usual view back, and nothing should be selected by this.

The overview draws its left side from one value only: DrawOverviewScreen passes overview.leftView to DrawLeftView, whatever the pointer is doing. The stable rows on the right are richer than a plain list, since each prints a name, a rank and the figures W, D, L, KO and $. They say nothing of skills, fitness or morale, though, and those are what a manager weighs when he decides whom to train or book.

So comparing two boxers means selecting them in turn and remembering the numbers. That is awkward because selecting is a real action: ChooseStableButton calls SelectStableSlot and LoadRandomModel. Looking at somebody should not change who is selected. The missing piece is a view driven by pointing instead of clicking.

The pointer is already known here. DrawTabWords lights a tab's word when shell.hovered names its hotspot, so the stable rows can be read the same way. A number from HOTSPOT_STABLE_FIRST to HOTSPOT_STABLE_LAST gives the row, and NthFilledSlot turns the row into a slot, just as ChooseStableButton does for a click. That function returns -1 past the last boxer, so a hover number left over from a moment ago cannot index the stable wrongly.

I considered making the comparison a fourth left view with its own button. That would need another hotspot number and another face in the overview picture, both of which belong to other files, and it would still need some way to name the second man. I also considered printing differences inside the hovered row, but the row is 60 pixels high and already holds two lines of text. Giving the left side over while the pointer rests on a row avoids both problems, because the player's eyes are on the comparison and not on the model at that moment.

The change must not be jumpy. The rows fill much of the right panel, and a pointer merely crossing them would make the left side flash. I therefore remember which boxer is pointed at and since when, and show the comparison only after 400 ms on the same man. If the pointer comes onto a row at 1000 ms, a frame drawn at 1399 still shows the left view and a frame drawn at 1400 shows the comparison. Today both frames show the left view.

The clock is 32 bits wide and wraps, so the wait has to be an unsigned subtraction and not a comparison with a stored end time. With a start of 4294967200 and a present time of 304, the subtraction gives exactly 400, which is the right answer across the wrap.

Two cases must not compare at all. With nobody shown, ShownBoxer returns -1 and there is no first man. When the pointer is on the shown boxer's own row, both columns would be the same man. In both cases the remembered boxer becomes -1. The second case also settles what happens after a click: the clicked boxer becomes the shown one, so the next frame drops the comparison and draws his normal left view.

Entering the screen has to clear the remembered boxer too. The OverviewScreen state is kept between visits, and an old start time would otherwise let a comparison appear at once on return if the pointer happened to be over the same man. Resetting it next to StartModelTurning gives each visit a fresh wait.

The figures worth setting side by side are age, rank, value, wins, losses, knockouts, the seven skills, fitness and morale, which makes fifteen rows. For most of them the higher number is better, for losses the lower one is, and for age neither is. Rank is the subtle one: a lower rank is better, but only between men of the same weight category, since it is a place within that category's ranking. Across categories I print both ranks and favour neither.

Skills are stored as floats, and I print them as whole numbers. The judgement of which is better has to use the printed numbers, or the screen would contradict itself. With strengths of 61.8 and 61.2 both columns read 61, and neither should be gold. With ranks 12 and 5 in one category, the 5 turns gold and the 12 stays plain. With fitness 80 on both sides, both stay plain.

Gold already means emphasis on this screen, for the lit tab words and for the rank in a stable row, and grey is the colour of the lesser figures. The panel needs the same three colours, so I give them small helpers and let DrawTabWords and DrawStableFigures use those too. The values stay 0.95/0.95/0.95, 0.94/0.81/0.42 and 0.66/0.69/0.74, so the existing text looks as it does now.

For the place, the view buttons start at x 313 and the left panel at x 40, so a box from 52 to 306 fits between them. Vertically it runs from 108 to 360, a little below the last tab button, which starts at y 329. The tab panel is drawn after the left side, so it would win any overlap, but I still want to check on screen that the box sits well where the usual view normally is. All the fills come before any text, and the font goes back to full white at the end, as DrawStableFigures leaves it.

The rest of the frame keeps its order. TurnModel still runs while the comparison covers the model, so the boxer has not frozen when the view returns. overview.leftView is not touched, so OverviewLeftView keeps reporting the chosen view to the probes and the tests that read it. Without a small font no comparison is possible, and the left view is drawn as before.

A test should install its own clock, put two boxers in the stable and point at the unselected one. It should pin that the left side is unchanged at 399 ms and differs at 400 ms, that it returns when the pointer leaves, and that world.selectedBoxer and OverviewLeftView are the same throughout. A second case should point at the selected boxer's own row for longer than the wait and expect the usual view, and a third should leave and re-enter the screen and expect the wait to start again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file overview_screen.cpp Screen 3, the boxer overview: the manager's home screen. The
  *  stable's buttons on the right, the selected boxer three ways on the left, his four tabs
- *  below. The left views and the tabs have files of their own (overview_*.cpp). */
+ *  below. The left views and the tabs have files of their own (overview_*.cpp). While the
+ *  pointer rests on another boxer's stable button, the two men are compared on the left. */
 #include "game/screens/overview_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/clock.h"
@@ -54,9 +56,25 @@
 constexpr int RANK_X1 = 703, RANK_X2 = 742;
 constexpr int figureX[5] = {450, 500, 550, 600, 660}; // W, D, L, KO, $
 
+// The comparison, in the place of the left view: the two names on lines of their own, then
+// a row a figure, the shown boxer's on the left and the other's on the right of its label.
+constexpr int COMPARISON_X1 = 52, COMPARISON_X2 = 306;
+constexpr int COMPARISON_Y1 = 108, COMPARISON_Y2 = 360;
+constexpr int COMPARISON_MARGIN = 8;
+constexpr int COMPARISON_LABEL_X1 = 122, COMPARISON_LABEL_X2 = 236;
+constexpr int COMPARISON_SHOWN_NAME_Y = 114, COMPARISON_OTHER_NAME_Y = 129;
+constexpr int COMPARISON_ROW_Y = 148, COMPARISON_ROW_STEP = 14;
+constexpr int COMPARISON_ROWS = 15;
+// How long the pointer rests on a stable button before the comparison shows, in ms.
+constexpr uint32_t COMPARISON_DELAY = 400;
+
 struct OverviewScreen {
     int16_t leftView = VIEW_BOXER; // kept between visits
     int16_t modelNumber = 0;
+    // The boxer of the stable button under the pointer, -1 for none or the shown boxer's
+    // own, and since when the pointer is on him.
+    int16_t pointedBoxer = -1;
+    uint32_t pointedSince = 0;
 };
 OverviewScreen overview;
 
@@ -67,6 +85,19 @@
         if (j-- == 0) return slot;
     }
     return -1;
+}
+
+// The screen's text colours: plain, gold for what stands out, grey for what stands back.
+void UsePlainColour(KBitmapFont* font) {
+    font->SetColor(0.95f, 0.95f, 0.95f, 1);
+}
+
+void UseGoldColour(KBitmapFont* font) {
+    font->SetColor(0.94f, 0.81f, 0.42f, 1);
+}
+
+void UseGreyColour(KBitmapFont* font) {
+    font->SetColor(0.66f, 0.69f, 0.74f, 1);
 }
 
 // Heavy boxers (categories 1..3), middle (4..8), light (9..17 and anything damaged).
@@ -119,9 +150,9 @@
     for (int k = 0; k < 4; ++k) {
         const bool lit = world.overviewTab == k + 1 || shell.hovered == HOTSPOT_TAB_FIRST + k;
         if (lit)
-            font->SetColor(0.94f, 0.81f, 0.42f, 1);
+            UseGoldColour(font);
         else
-            font->SetColor(0.95f, 0.95f, 0.95f, 1);
+            UsePlainColour(font);
         font->DrawTextCentered(Text(tabTitleTexts[k]), TAB_WORD_X1, TAB_WORD_X2,
                                TAB_Y + TAB_STEP * k + TAB_WORD_DY);
     }
@@ -148,17 +179,119 @@
         const int boxer = world.manager.stable[slot];
         const BoxerRecord& b = world.boxers[boxer];
         const int row = STABLE_STEP * j;
-        font->SetColor(0.95f, 0.95f, 0.95f, 1);
+        UsePlainColour(font);
         font->DrawTextLeft(BoxerNameWithNation(boxer).c_str(), NAME_X, NAME_Y + row);
-        font->SetColor(0.94f, 0.81f, 0.42f, 1);
+        UseGoldColour(font);
         font->DrawNumberCentered(b.rank, RANK_X1, RANK_X2, NAME_Y + row);
-        font->SetColor(0.66f, 0.69f, 0.74f, 1);
+        UseGreyColour(font);
         const std::string figures[5] = {
             FormatText("W %d", int(b.wins)), FormatText("D %d", int(b.draws)),
             FormatText("L %d", int(b.losses)), FormatText("KO %d", int(b.koWins)),
             FormatText("$ %d", int(b.value))};
         for (int k = 0; k < 5; ++k)
             font->DrawTextLeft(figures[k].c_str(), figureX[k], FIGURES_Y + row);
+    }
+    font->SetColor(1, 1, 1, 1);
+}
+
+// The boxer of the stable button under the pointer, -1 when it is on none.
+int BoxerUnderPointer() {
+    if (shell.hovered < HOTSPOT_STABLE_FIRST || shell.hovered > HOTSPOT_STABLE_LAST) return -1;
+    const int slot = NthFilledSlot(shell.hovered - HOTSPOT_STABLE_FIRST);
+    return slot >= 0 ? world.manager.stable[slot] : -1;
+}
+
+// Notes whom the pointer is on; another boxer than the last frame's starts the wait again.
+void FollowPointerOverStable(uint32_t now) {
+    const int shown = ShownBoxer();
+    int boxer = shown >= 0 ? BoxerUnderPointer() : -1;
+    if (boxer == shown) boxer = -1;
+    if (boxer == overview.pointedBoxer) return;
+    overview.pointedBoxer = static_cast<int16_t>(boxer);
+    overview.pointedSince = now;
+}
+
+bool ComparisonDue(uint32_t now) {
+    return overview.pointedBoxer >= 0 && now - overview.pointedSince >= COMPARISON_DELAY;
+}
+
+// Which of two figures is the better one.
+enum class Better { HIGHER, LOWER, NEITHER };
+
+struct ComparedFigure {
+    const char* label;
+    int shown, other;
+    Better better;
+};
+
+// The rows of the comparison. Skills count as the whole numbers printed, so that two equal
+// figures on the screen never differ in colour.
+std::array<ComparedFigure, COMPARISON_ROWS> ComparedFigures(const BoxerRecord& shown,
+                                                            const BoxerRecord& other) {
+    const auto skill = [&](const char* label, Skill s) {
+        return ComparedFigure{label, int(shown.skill[s]), int(other.skill[s]), Better::HIGHER};
+    };
+    // A rank is a place within its category: across two categories neither is better.
+    const Better rank = shown.category == other.category ? Better::LOWER : Better::NEITHER;
+    return {{
+        {"Age", shown.age, other.age, Better::NEITHER},
+        {"Rank", shown.rank, other.rank, rank},
+        {"Value", shown.value, other.value, Better::HIGHER},
+        {"Wins", shown.wins, other.wins, Better::HIGHER},
+        {"Losses", shown.losses, other.losses, Better::LOWER},
+        {"KO", shown.koWins, other.koWins, Better::HIGHER},
+        skill("Strength", STRENGTH),
+        skill("Endurance", ENDURANCE),
+        skill("Agility", AGILITY),
+        skill("Quickness", QUICKNESS),
+        skill("Stamina", STAMINA),
+        skill("Charisma", CHARISMA),
+        skill("Technique", TECHNIQUE),
+        {"Fitness", shown.fitness, other.fitness, Better::HIGHER},
+        {"Morale", shown.morale, other.morale, Better::HIGHER},
+    }};
+}
+
+bool Leads(int figure, int against, Better better) {
+    switch (better) {
+        case Better::HIGHER: return figure > against;
+        case Better::LOWER: return figure < against;
+        case Better::NEITHER: break;
+    }
+    return false;
+}
+
+// One man's figure, gold when it is the better of the two.
+void DrawComparedFigure(KBitmapFont* font, int figure, int against, Better better, int x1, int x2,
+                        int y) {
+    if (Leads(figure, against, better))
+        UseGoldColour(font);
+    else
+        UsePlainColour(font);
+    font->DrawNumberCentered(figure, x1, x2, y);
+}
+
+void DrawComparison(int shown, int other, KBitmapFont* font) {
+    FillOverviewRect(COMPARISON_X1, COMPARISON_Y1, COMPARISON_X2, COMPARISON_Y2, 0.07f, 0.08f,
+                     0.10f, 1);
+    // Every second row on a lighter stripe, to lead the eye across.
+    for (int k = 0; k < COMPARISON_ROWS; k += 2) {
+        const int y = COMPARISON_ROW_Y + COMPARISON_ROW_STEP * k - 1;
+        FillOverviewRect(COMPARISON_X1, y, COMPARISON_X2, y + COMPARISON_ROW_STEP, 0.13f, 0.15f,
+                         0.18f, 1);
+    }
+    UsePlainColour(font);
+    font->DrawTextLeft(BoxerDisplayName(shown).c_str(), COMPARISON_X1 + COMPARISON_MARGIN,
+                       COMPARISON_SHOWN_NAME_Y);
+    font->DrawTextRight(BoxerDisplayName(other).c_str(), COMPARISON_X2 - COMPARISON_MARGIN,
+                        COMPARISON_OTHER_NAME_Y);
+    int y = COMPARISON_ROW_Y;
+    for (const ComparedFigure& f : ComparedFigures(world.boxers[shown], world.boxers[other])) {
+        DrawComparedFigure(font, f.shown, f.other, f.better, COMPARISON_X1, COMPARISON_LABEL_X1, y);
+        UseGreyColour(font);
+        font->DrawTextCentered(f.label, COMPARISON_LABEL_X1, COMPARISON_LABEL_X2, y);
+        DrawComparedFigure(font, f.other, f.shown, f.better, COMPARISON_LABEL_X2, COMPARISON_X2, y);
+        y += COMPARISON_ROW_STEP;
     }
     font->SetColor(1, 1, 1, 1);
 }
@@ -236,15 +369,22 @@
     LoadPicture(OVERVIEW_PICTURE_SLOT, OVERVIEW_PICTURE, 0);
     LoadShownPortrait();
     const uint32_t now = Milliseconds();
+    // The wait for the comparison starts anew with every visit.
+    overview.pointedBoxer = -1;
     StartModelTurning(now);
     ResetTrainingRepeat(now);
 }
 
 void DrawOverviewScreen() {
     KBitmapFont* font = shellObjects.smallFont;
-    TurnModel(Milliseconds());
+    const uint32_t now = Milliseconds();
+    TurnModel(now);
+    FollowPointerOverStable(now);
     DrawPanels();
-    DrawLeftView(overview.leftView, font);
+    if (font != nullptr && ComparisonDue(now))
+        DrawComparison(ShownBoxer(), overview.pointedBoxer, font);
+    else
+        DrawLeftView(overview.leftView, font);
     DrawViewAndTabButtons();
     if (ShownBoxer() >= 0) DrawTabPanel(world.overviewTab, font);
     DrawStableButtons();
